The mixing benchmark times one sound format: 16-bit mono at 22050 Hz. Buffers also take stereo, 8-bit samples and higher rates, so a slowdown in converting those goes unnoticed. Also time 16-bit stereo at 44100 Hz and 8-bit mono, keeping the existing results comparable under their current names.

`MixOneCallback` fixes its format in two places: the size of `pcm`, written as `22050 * 2 * 4`, and the literal `{1, 22050, 16, 2}` passed to `createSoundBuffer`. Each voice it plays is therefore 16-bit mono at 22050 Hz. The mixer converts a buffer's PCM to stereo device frames as it plays, and it accepts one or two channels and 8 or 16 bits. The conversion is thus part of the cost of a callback, and it probably differs by format. Today a regression in the stereo or the 8-bit reading would not show in this benchmark.

I move the body into a helper, `mixOneCallback`, which takes a `platform::PcmFormat`, and I keep one thin function per format. The load benchmarks in this file already use that shape, with a lower-case helper and one-line wrappers. Passing channels, rate and bits as further benchmark arguments would also work, but it would add them to the name of each existing result, so older numbers would no longer line up. With wrappers, `MixOneCallback` keeps its name and its voice counts of 1, 3 and 8.

The buffer size has to follow the format, or the samples would no longer last four seconds. I compute it as rate times `blockAlign` times 4. For the present format this gives 22050 * 2 * 4 = 176400 bytes, exactly as now. For 16-bit stereo at 44100 Hz it gives 44100 * 4 * 4 = 705600 bytes, and for 8-bit mono at 22050 Hz it gives 88200 bytes. Eight stereo voices hold about 5.6 MB together, far below `SoundBudgetBytes`.

The stereo case changes the rate as well as the channel count, so it stands for a heavier voice and does not isolate the cost of a second channel. The 8-bit case keeps the mono channel and the rate of the present one, so those two compare directly. No unit test is needed, but a run should list all three benchmarks at each voice count, without an error from any of them.

@@ -45,10 +45,10 @@
 BENCHMARK(LoadLargestMusicWithSamples)->Unit(benchmark::kMillisecond);
 
 // One callback of DeviceBufferFrames frames with the given number of voices
-// looping, through the same pass the device runs.
-void MixOneCallback(benchmark::State& state)
+// looping, all of the given format, through the same pass the device runs.
+void mixOneCallback(benchmark::State& state, const platform::PcmFormat& format)
 {
-    std::vector<uint8_t> pcm(22050 * 2 * 4);  // four seconds, 16-bit mono at 22050 Hz
+    std::vector<uint8_t> pcm(size_t{format.samplesPerSecond} * format.blockAlign * 4);  // four seconds
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<uint8_t>(i * 37);
     const std::string path = (std::filesystem::temp_directory_path() / "gloamhall-mix-bench.raw").string();
@@ -60,7 +60,7 @@
             state.SkipWithError("the samples' temporary file cannot be read");
             return;
         }
-        buffers.push_back(platform::createSoundBuffer({1, 22050, 16, 2}, std::move(file), 0, pcm.size()));
+        buffers.push_back(platform::createSoundBuffer(format, std::move(file), 0, pcm.size()));
         platform::setSoundBufferVolume(buffers.back(), -600);
         platform::playSoundBuffer(buffers.back(), true);
     }
@@ -73,6 +73,13 @@
         platform::releaseSoundBuffer(buffer);
     std::filesystem::remove(path);
 }
+
+// 16-bit mono at 22050 Hz; 16-bit stereo at 44100 Hz; 8-bit mono at 22050 Hz.
+void MixOneCallback(benchmark::State& state) { mixOneCallback(state, {1, 22050, 16, 2}); }
+void MixOneCallbackStereo(benchmark::State& state) { mixOneCallback(state, {2, 44100, 16, 4}); }
+void MixOneCallbackEightBit(benchmark::State& state) { mixOneCallback(state, {1, 22050, 8, 1}); }
 BENCHMARK(MixOneCallback)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixOneCallbackStereo)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixOneCallbackEightBit)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
